The per-tile cost checks for the tiled layer picture cover only a plant that moves or joins well inside one tile. A change on an edge shared by two tiles, on a corner shared by four, or from one tile into the next is not checked for which tiles are handed over and drawn again. Neither is a removal inside one tile. Extend the tests to cover these cases: only the tiles a change reaches may be handed over and patched, and the result must match a fresh draw. The existing checks must stay as strict.

The test about a change inside one tile is the place that pins down what the tiles are for. It counts how often each tile's share of each layer goes to the scene graph, how often each tile is drawn whole, and how often only a patch of it is drawn. Its two cases are a plant that moves by (6, 4) and a new plant that joins at (-45, -35) from plant 1. Both lie in the tile of column 2, row 1, which the check computes as 1 * 4 + 2, so tile 6.

That leaves the more delicate half of the job without exact counts. Crowns, icons and labels often straddle tile edges, and a change there has to reach every tile it touches and no other. If one tile too few is handed over, half a crown goes stale. If all sixteen are handed over, the picture is still right, and a pixel comparison alone says nothing about the lost benefit.

The present check cannot express such a case, because it knows a single `changedTile`. Take a plant of radius 20 in the middle of row 1 on the edge between columns 1 and 2, and move it by (3, 5). Its crown lies in tiles 5 and 6. The present lines would demand unchanged upload counts for tile 5, although that tile has to be handed over too. The new check takes the set {5, 6}, demands new uploads in both and one patch in each, and demands no movement in the other fourteen.

The corner case works the same way with four tiles. A plant on the point where tiles 5, 6, 9 and 10 meet has a crown that reaches 20 pixels to every side. After a move by (3, 2) it still reaches 17 pixels to the left and 18 pixels up. The icon is 14 pixels wide, so it still reaches 4 pixels to the left and 5 pixels up. Crowns and icons must therefore be new in all four tiles, both for the old place and for the new one.

Labels need more care. A label hangs below its plant, so on the corner it surely lies in tiles 9 and 10, but whether its halo touches the upper two depends on the font and the exact offset. I do not want a test that hangs on that. The check therefore names the tiles whose labels must be new apart from the reached ones. For tiles 5 and 6 in the corner case it says nothing about the label layer's uploads, while outside the reached set it still demands zero for all three layers.

The third crossing case moves plant 1 out of tile 6 and into tile 5, to (-60, -30) from plant 0. This covers a change whose old and new places share no tile. Tile 6 has to lose the plant and tile 5 has to gain it. An implementation that looked only at where an item now lies would leave the old crown standing in tile 6, and both the counts and the comparison with a fresh scene would show that.

The removal belongs in the existing test, since it stays inside tile 6. I remove the last plant of the list, which leans over plant 1 from an offset of (12, -42) with a radius of 28. The centres are about 43.7 pixels apart and the radii add up to 48, so the two crowns overlap. The patch then has something to draw again beneath the plant that went, and the tile keeps items in every layer, so the case does not rest on how a tile that becomes empty is counted. Plant 1 stays, so its icon is the one to look for afterwards.

For this the two tests should start from the same plants: the four in the middles of the inner tiles, one on the edge, one on the corner, and the leaning one last. The first four keep their places and indices, so the move case still means the same plant. The plant that joins is appended after seven others, so its index becomes 7 where it was 4. Nothing else about that case changes.

I considered adding the crossing cases to the existing table with a list of tiles per entry. That would be shorter, but the name of that test says the change lies inside one tile, and it would then be wrong. Renaming it could upset a test filter somewhere. A second test with its own name is clearer, and it also says at once which half broke.

Two tests that count the same things should not each carry their own copy of the counting. The two lambdas `uploads` and `passes` depend only on the scene, so they become one reading on `Scene` that returns all three kinds of count together. The comparison of two readings becomes a function beside `screenEdges`. It uses the same calls as the lambdas: `tileShare`, `uploads`, `tilePasses` and `tilePatches`.

The existing checks must come through this without loss. For the inside cases the reached set and the label set are both {6}, so each of the three layers must still have more uploads in tile 6 and the same number elsewhere. Every tile must still have been drawn whole at least once at the start and not again after the change. The patch count must still grow by exactly 1 in tile 6 and by 0 in the other tiles.

Expecting exactly one patch per reached tile in the crossing cases is a slightly stronger claim than counting some redraw. It should hold, because `show` sets all three layers together before a frame is asked for, as in the inside cases that already expect one patch. The moves are also small or leave a single plant's area behind, so they probably count as a change of a few items in each tile.

The leaning plant must not disturb the label layer either, since `labels` declutters and a label that was never shown could not be handed over as gone. Its label lies above plant 1's marker and to the right of the joining plant's, so the boxes should not overlap. The plant that moves into tile 5 sits 60 pixels to the left of plant 0 for the same reason.

Each crossing case ends as the inside cases do. The moved plant's icon colour is looked for at its new place, and the picture is compared with that of a fresh tiled scene of the same plants, with zero differing pixels allowed. The counts guard the cost and the comparison guards the picture, and neither would be enough alone. On what is handed over and drawn again, the opening comment speaks only of a change inside one tile, so it has to speak of the tiles a change reaches.

@@ -1,6 +1,7 @@
 // A tiled layer picture: after any stream of changes it shows what fresh tiles
-// of the same items show, pixel for pixel, and what one picture of them shows, and a change inside one
-// tile hands only that tile's shares to the scene graph again and draws only the pixels it reaches there.
+// of the same items show, pixel for pixel, and what one picture of them shows, and a change, inside one
+// tile or across the edges of several, hands only the shares of the tiles it reaches to the scene graph
+// again and draws only the pixels it reaches there.
 #include "support/image_compare.h"
 #include "support/ui_harness.h"
 
@@ -24,6 +25,7 @@
 #include <random>
 
 using hortana::domain::LatLng;
+using hortana::presentation::MapLayer;
 using hortana::presentation::MapLayerCache;
 using hortana::presentation::MapLayerTile;
 using hortana::presentation::MapMarker;
@@ -137,6 +139,26 @@
         labels->setMarkers(labelMarkers);
     }
 
+    // Per tile: how often its share of the crowns, the icons and the labels was handed to the scene
+    // graph, and how often it was drawn into the picture whole and only where a change reached.
+    struct Counts
+    {
+        std::vector<int> uploads[3], passes, patches;
+    };
+    [[nodiscard]] Counts counts() const
+    {
+        Counts now;
+        const MapLayer *const layers[] = {crowns, icons, labels};
+        for (int t = 0; t < tiles * tiles; ++t) {
+            for (int layer = 0; layer < 3; ++layer)
+                now.uploads[layer].push_back(
+                    static_cast<MapLayerTile *>(cache->tileShare(layers[layer], t))->uploads());
+            now.passes.push_back(cache->tilePasses(t));
+            now.patches.push_back(cache->tilePatches(t));
+        }
+        return now;
+    }
+
     // The frame after every layer built and handed over what it was given.
     [[nodiscard]] QImage picture() const
     {
@@ -162,6 +184,48 @@
     for (double &e : edges)
         e -= cache.margin();
     return edges;
+}
+
+// One plant in the middle of each inner tile (5, 6, 9 and 10), far from its edges; one on the edge
+// between tiles 5 and 6; one on the corner where the four meet; last one inside tile 6 whose
+// crown leans over plant 1's.
+std::vector<Plant> plantsAmongTiles(const MapLayerCache &cache)
+{
+    const std::vector<double> xs = screenEdges(cache, true), ys = screenEdges(cache, false);
+    std::vector<Plant> plants;
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 2; ++column)
+            plants.push_back({QPointF((xs[size_t(column)] + xs[size_t(column) + 1]) / 2,
+                                      (ys[size_t(row)] + ys[size_t(row) + 1]) / 2),
+                              20.0, u"Plant %1%2"_qs.arg(row).arg(column)});
+    plants.push_back({QPointF(xs[2], plants[0].at.y()), 20.0, u"Mulberry"_qs});
+    plants.push_back({QPointF(xs[2], ys[2]), 20.0, u"Medlar"_qs});
+    plants.push_back({plants[1].at + QPointF(12, -42), 28.0, u"Olive"_qs});
+    return plants;
+}
+
+// Between the two counts only the tiles `reached` were handed over and drawn again. A label hangs
+// below its plant and may miss a tile the crown reaches: `relabelled` are those it surely reaches.
+void expectOnlyReached(const Scene::Counts &before, const Scene::Counts &after, const std::vector<int> &reached,
+                       const std::vector<int> &relabelled)
+{
+    const auto in = [](const std::vector<int> &tiles, int t) { return std::count(tiles.begin(), tiles.end(), t) > 0; };
+    for (int t = 0; t < 16; ++t) {
+        const size_t i = size_t(t);
+        for (int layer = 0; layer < 3; ++layer) {
+            const int handedOver = after.uploads[layer][i] - before.uploads[layer][i];
+            if (!in(reached, t)) {
+                EXPECT_EQ(handedOver, 0) << "layer " << layer << ", tile " << t;
+            } else if (layer < 2 || in(relabelled, t)) {
+                EXPECT_GT(handedOver, 0) << "layer " << layer << ", reached tile " << t;
+            }
+        }
+        // Every tile was drawn into the picture whole once at the start; then only the pixels
+        // the change reaches in its tiles.
+        EXPECT_GE(before.passes[i], 1) << "tile " << t;
+        EXPECT_EQ(after.passes[i], before.passes[i]) << "tile " << t;
+        EXPECT_EQ(after.patches[i] - before.patches[i], in(reached, t) ? 1 : 0) << "tile " << t;
+    }
 }
 
 } // namespace
@@ -258,63 +322,67 @@
     } cases[] = {
         {"a plant moves a few pixels", [](std::vector<Plant> &plants) { plants[1].at += QPointF(6, 4); }, 1},
         {"a plant of a name not drawn before joins",
-         [](std::vector<Plant> &plants) { plants.push_back({plants[1].at + QPointF(-45, -35), 8.0, u"Quince"_qs}); }, 4},
+         [](std::vector<Plant> &plants) { plants.push_back({plants[1].at + QPointF(-45, -35), 8.0, u"Quince"_qs}); }, 7},
+        {"a plant goes that leaned over another", [](std::vector<Plant> &plants) { plants.pop_back(); }, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
         UiHarness ui;
         Scene tiled(ui.engine());
         ASSERT_TRUE(tiled.ready());
-        const std::vector<double> xs = screenEdges(*tiled.cache, true), ys = screenEdges(*tiled.cache, false);
-        // One plant in the middle of each inner tile, far from its edges.
-        std::vector<Plant> plants;
-        for (int row = 1; row <= 2; ++row)
-            for (int column = 1; column <= 2; ++column)
-                plants.push_back({QPointF((xs[size_t(column)] + xs[size_t(column) + 1]) / 2,
-                                          (ys[size_t(row)] + ys[size_t(row) + 1]) / 2),
-                                  20.0, u"Plant %1%2"_qs.arg(row).arg(column)});
+        std::vector<Plant> plants = plantsAmongTiles(*tiled.cache);
         tiled.show(plants);
         (void)tiled.picture();
-        const auto uploads = [&] {
-            std::vector<int> counts;
-            for (auto *layer : {static_cast<hortana::presentation::MapLayer *>(tiled.crowns),
-                                static_cast<hortana::presentation::MapLayer *>(tiled.icons),
-                                static_cast<hortana::presentation::MapLayer *>(tiled.labels)})
-                for (int t = 0; t < 16; ++t)
-                    counts.push_back(static_cast<MapLayerTile *>(tiled.cache->tileShare(layer, t))->uploads());
-            return counts;
-        };
-        const auto passes = [&](bool patches) {
-            std::vector<int> counts;
-            for (int t = 0; t < 16; ++t)
-                counts.push_back(patches ? tiled.cache->tilePatches(t) : tiled.cache->tilePasses(t));
-            return counts;
-        };
-        const std::vector<int> before = uploads(), passesBefore = passes(false), patchesBefore = passes(true);
+        const Scene::Counts before = tiled.counts();
 
         c.apply(plants);
         tiled.show(plants);
         const QImage shown = tiled.picture();
-        const std::vector<int> after = uploads(), passesAfter = passes(false), patchesAfter = passes(true);
         const int changedTile = 1 * 4 + 2;
-        for (int layer = 0; layer < 3; ++layer) {
-            for (int t = 0; t < 16; ++t) {
-                const size_t i = size_t(layer * 16 + t);
-                if (t == changedTile)
-                    EXPECT_GT(after[i], before[i]) << "layer " << layer << ", the changed plant's tile";
-                else
-                    EXPECT_EQ(after[i], before[i]) << "layer " << layer << ", tile " << t;
-            }
-        }
-        // Every tile was drawn into the picture whole once at the start; then only the pixels
-        // the changed plant reaches in its tile.
-        for (int t = 0; t < 16; ++t) {
-            EXPECT_GE(passesBefore[size_t(t)], 1) << "tile " << t;
-            EXPECT_EQ(passesAfter[size_t(t)], passesBefore[size_t(t)]) << "tile " << t;
-            EXPECT_EQ(patchesAfter[size_t(t)] - patchesBefore[size_t(t)], t == changedTile ? 1 : 0) << "tile " << t;
-        }
+        expectOnlyReached(before, tiled.counts(), {changedTile}, {changedTile});
         EXPECT_EQ(shown.pixelColor(plants[c.changed].at.toPoint()), QColor(0x6D, 0x4C, 0x41));
         // Every tile shows what tiles drawn afresh for these plants show.
+        Scene fresh(ui.engine());
+        ASSERT_TRUE(fresh.ready());
+        fresh.show(plants);
+        EXPECT_EQ(differingPixels(shown, fresh.picture()), 0);
+    }
+}
+
+TEST(MapLayerCacheTilesTest, AChangeAcrossTileEdgesHandsOnlyTheSharesOfTheTilesItReachesOver)
+{
+    const struct
+    {
+        const char *change;
+        // The plant that moves, and where to.
+        size_t moved;
+        std::function<QPointF(const std::vector<Plant> &)> to;
+        std::vector<int> reached;
+        std::vector<int> relabelled;
+    } cases[] = {
+        {"a plant moves on the edge of two tiles", 4,
+         [](const std::vector<Plant> &plants) { return plants[4].at + QPointF(3, 5); }, {5, 6}, {5, 6}},
+        {"a plant moves on the corner of four tiles", 5,
+         [](const std::vector<Plant> &plants) { return plants[5].at + QPointF(3, 2); }, {5, 6, 9, 10}, {9, 10}},
+        {"a plant moves from one tile into the next", 1,
+         [](const std::vector<Plant> &plants) { return plants[0].at + QPointF(-60, -30); }, {5, 6}, {5, 6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        UiHarness ui;
+        Scene tiled(ui.engine());
+        ASSERT_TRUE(tiled.ready());
+        std::vector<Plant> plants = plantsAmongTiles(*tiled.cache);
+        tiled.show(plants);
+        (void)tiled.picture();
+        const Scene::Counts before = tiled.counts();
+
+        plants[c.moved].at = c.to(plants);
+        tiled.show(plants);
+        const QImage shown = tiled.picture();
+        expectOnlyReached(before, tiled.counts(), c.reached, c.relabelled);
+        EXPECT_EQ(shown.pixelColor(plants[c.moved].at.toPoint()), QColor(0x6D, 0x4C, 0x41));
+        // No tile keeps a part of the plant where it was, or lacks one where it is.
         Scene fresh(ui.engine());
         ASSERT_TRUE(fresh.ready());
         fresh.show(plants);
